The tests of the decode-label command repeat the same launching details in each run. The command's name is spelled out seven times, the expected refusal text stands twice in the refused-label checks, and the failure cases carry a flag that the loop must turn into an environment. The labels and options that tell the cases apart are hard to pick out. Please tidy this so that each run shows just its options, labels and environment. The arguments that the program receives, the environments it runs in and the existing checks must stay as they are.

Each run in these tests goes through executa, which passes its argument list unchanged to executaProcesso together with an environment. Because executa knows nothing about the command, each argument list has to begin with QStringLiteral("decode-label"). That literal stands in the three runs that assign s in the first test, in the three rows of falhas, and in the run for each row of the demo file. In all seven places it is the same word, so it says nothing about the case at hand.

The cost is mostly in reading. The run for company 2 takes three lines, although it differs from the first run only by --company and 2. The first row of falhas also takes three lines, and the run for the demo file does too. A person comparing two cases has to skip the command's name before reaching the option or the label that matters.

There is also a small risk in the failure cases. They expect exit code 2, no JSON and a single message on standard error. If a new row forgot the command's name, the program would probably reject its arguments, and that rejection might look much like the failure the row is meant to provoke. I would have to check the program's argument handling to be sure, but a row that cannot omit the name avoids the question.

I therefore replace executa with decodifica, which takes the options and labels and puts decode-label in front of them. It still uses EXPEDICAO_DIAG_PATH, still takes the environment as a parameter and still returns the same Saida. The new name tells the reader which command runs. A general executa beside it would have no use left, since each of the seven argument lists starts with the same word.

For the first run, the call today passes a list of decode-label and 12345678902004201234. With decodifica the test passes only the label, and the helper builds the same two-element list. For company 2 the test passes --company, 2 and the label, and the program receives decode-label, --company, 2 and the label, exactly as now. The order matters here, so the helper puts the command first and appends the caller's list without touching it.

I considered giving the helper a separate company parameter, because --company appears in several runs. The failure rows speak against it: one row passes --company and 3 as two arguments, while another passes --company=99 as a single argument. Those are two spellings of the option, and a company parameter would have to settle on one of them. Leaving the options in the argument list keeps both spellings exercised, and it also keeps the run without any company easy to recognise.

The falhas table has an awkwardness of its own. Each row holds a bool semServidor, and the loop copies env, tests the flag and inserts PGHOST when it is set. The flag is only an indirect way of choosing between two environments. I prepare the environment without a server once, before the table, and let each row hold the environment it runs in. The loop body then starts with a single call, and the third row names semServidor where it used to say true.

That preparation has to work on a copy. If PGHOST were inserted into env itself, the two rows about companies 3 and 99 would also lose their server and would exit with 2 for the wrong reason. Since semServidor is a QProcessEnvironment initialised from env, the insertion leaves env alone. The first two rows therefore keep the environment they have today, and the third still gets the /sem-servidor path under QDir::tempPath(). The comment about the nonexistent socket directory moves to the place where that path is now set.

The refused-label run also holds the text "Código de barra inválido !" twice, once for the label 123 and once for the GS1 code. Both checks expect the same refusal, so I give the text one local name and compare both lines with it. The comparisons remain exact. The check that the layout of 123 is null and the check that the other label's source is gs1 stay separate, because they describe how the two refusals differ.

One detail changes for a person reading a failed test: SCOPED_TRACE joins f.args, so the trace for a failure row no longer begins with decode-label. It still shows the company option and the label, which are what identify the row. No new test is needed, because the existing expectations already pin the behaviour: exit code 0 for the good label, 1 with three lines when two labels are refused, and 2 with no JSON in the failure cases. They should pass unchanged, since the program is started with the same arguments and environments as before.

@@ -17,12 +17,14 @@
 
 using Saida = testing_support::SaidaProcesso;
 
-// Runs the built expedicao-diag with the given arguments and environment. The result carries the
-// exit code in codigo, standard error in erro, the parsed JSON lines in linhas and their raw text
-// in textoLinhas.
-Saida executa(const QStringList &args, const QProcessEnvironment &env)
-{
-    return testing_support::executaProcesso(QStringLiteral(EXPEDICAO_DIAG_PATH), args, env);
+// Runs the decode-label command of the built expedicao-diag in the given environment; args holds
+// the options and labels that follow the command's name. The result carries the exit code in
+// codigo, standard error in erro, the parsed JSON lines in linhas and their raw text in
+// textoLinhas.
+Saida decodifica(const QStringList &args, const QProcessEnvironment &env)
+{
+    const QStringList comando = QStringList{QStringLiteral("decode-label")} + args;
+    return testing_support::executaProcesso(QStringLiteral(EXPEDICAO_DIAG_PATH), comando, env);
 }
 
 // Reads a file under the source tree as UTF-8. A failed open is recorded as a nonfatal expectation
@@ -79,7 +81,7 @@
     // box 12345678, plant 90, 2 decimals, quantity 004, side 2, weight 01234
     const QString etiqueta = QStringLiteral("12345678902004201234");
 
-    Saida s = executa({QStringLiteral("decode-label"), etiqueta}, env);
+    Saida s = decodifica({etiqueta}, env);
     EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
     ASSERT_EQ(s.linhas.size(), 1);
     // every key, in the documented order, nothing else
@@ -109,49 +111,44 @@
     EXPECT_TRUE(o[QStringLiteral("refusal")].isNull());
 
     // the company option of company 2 extends the box number by the plant code
-    s = executa({QStringLiteral("decode-label"), QStringLiteral("--company"), QStringLiteral("2"),
-                 etiqueta},
-                env);
+    s = decodifica({QStringLiteral("--company"), QStringLiteral("2"), etiqueta}, env);
     EXPECT_EQ(s.codigo, 0);
     ASSERT_EQ(s.linhas.size(), 1);
     EXPECT_EQ(s.linhas[0][QStringLiteral("box_number")].toString(), QStringLiteral("1234567890"));
 
     // one refused label among good ones: 1, and a line for every label
-    s = executa({QStringLiteral("decode-label"), etiqueta, QStringLiteral("123"),
-                 QStringLiteral("(01)07891234500015(21)1")},
-                env);
+    s = decodifica({etiqueta, QStringLiteral("123"), QStringLiteral("(01)07891234500015(21)1")},
+                   env);
     // Exit code 1 means at least one label was refused, yet every label still gets its line. "123"
     // fits no layout, so its layout is null. The GS1 code is recognized as gs1 but still refused.
+    const QString invalido = QStringLiteral("Código de barra inválido !");
     EXPECT_EQ(s.codigo, 1);
     ASSERT_EQ(s.linhas.size(), 3);
     EXPECT_TRUE(s.linhas[1][QStringLiteral("layout")].isNull());
-    EXPECT_EQ(s.linhas[1][QStringLiteral("refusal")].toString(),
-              QStringLiteral("Código de barra inválido !"));
+    EXPECT_EQ(s.linhas[1][QStringLiteral("refusal")].toString(), invalido);
     EXPECT_EQ(s.linhas[2][QStringLiteral("source")].toString(), QStringLiteral("gs1"));
-    EXPECT_EQ(s.linhas[2][QStringLiteral("refusal")].toString(),
-              QStringLiteral("Código de barra inválido !"));
+    EXPECT_EQ(s.linhas[2][QStringLiteral("refusal")].toString(), invalido);
 
     // a company without its row, or no server: 2 and one line on standard error
     struct Falha
     {
         QStringList args;
-        bool semServidor;
+        QProcessEnvironment ambiente;
     };
+    // A copy of env whose PGHOST is a nonexistent socket directory, so the connection fails.
+    QProcessEnvironment semServidor = env;
+    semServidor.insert(QStringLiteral("PGHOST"),
+                       QDir::tempPath() + QStringLiteral("/sem-servidor"));
     // Each case must exit with 2, print no JSON and write exactly one non-empty line to standard
     // error. Company 3 lacks its parameter row and company 99 does not exist. The third case
-    // points PGHOST at a nonexistent socket directory so the connection fails.
+    // finds no server.
     const Falha falhas[] = {
-        {{QStringLiteral("decode-label"), QStringLiteral("--company"), QStringLiteral("3"),
-          etiqueta},
-         false},
-        {{QStringLiteral("decode-label"), QStringLiteral("--company=99"), etiqueta}, false},
-        {{QStringLiteral("decode-label"), etiqueta}, true},
+        {{QStringLiteral("--company"), QStringLiteral("3"), etiqueta}, env},
+        {{QStringLiteral("--company=99"), etiqueta}, env},
+        {{etiqueta}, semServidor},
     };
     for (const Falha &f : falhas) {
-        QProcessEnvironment e = env;
-        if (f.semServidor)
-            e.insert(QStringLiteral("PGHOST"), QDir::tempPath() + QStringLiteral("/sem-servidor"));
-        const Saida r = executa(f.args, e);
+        const Saida r = decodifica(f.args, f.ambiente);
         SCOPED_TRACE(f.args.join(u' ').toStdString());
         EXPECT_EQ(r.codigo, 2);
         EXPECT_TRUE(r.linhas.isEmpty());
@@ -188,9 +185,7 @@
         // passed, and converted back in the label column before comparing.
         const QString etiqueta =
             QString(colunas[1]).replace(QStringLiteral("<GS>"), QString(QChar(0x1D)));
-        const Saida s = executa(
-            {QStringLiteral("decode-label"), QStringLiteral("--company"), colunas[0], etiqueta},
-            env);
+        const Saida s = decodifica({QStringLiteral("--company"), colunas[0], etiqueta}, env);
         SCOPED_TRACE(linha.toStdString());
         ASSERT_EQ(s.linhas.size(), 1) << s.erro.toStdString();
         const QJsonObject o = s.linhas[0];
